When a test meets a confirmation or save dialog that it queued no answer for, the failure gives only the question text or the proposed file name. It does not say which buttons were offered, what the save dialog was titled, or which dialogs came before, so finding the step that went off script means using a debugger. Make these failures list the dialogs asked so far, with enough detail to tell them apart. A check that fails inside the onAsked handler should likewise say which dialog was being asked. Answers, and what counts as a failure, must not change.

Confirm and SaveFileName both treat an empty answer queue as a mistake in the test: they call ADD_FAILURE and then decline. The failure text is thin, though. Confirm streams "unscripted confirmation: " and the question, and SaveFileName streams "unscripted save dialog for " and the proposed file name. Everything else about the situation is already sitting in asked at that moment, and none of it reaches the person reading the test output.

The missing context matters because an unscripted dialog is usually the end of a chain. The flow tests drive sequences in which themed messages, information boxes and confirmations follow one another, so the useful question is rarely what the last box said. It is which step led there. ADD_FAILURE also reports a location inside this class rather than in the test body, so the message has to carry that information itself.

The save case has an extra weakness. A request whose fileName is empty gives a message that stops after "for ", which identifies nothing. The request also has a title and a filter, and those are what distinguish one save dialog from another when no name is proposed. The title is already recorded as the text of the Asked entry, and the whole request is copied into it.

I therefore want one function that turns an Asked record into a short description, and a second one that numbers those descriptions for the whole of asked. The description starts with the kind of dialog and its quoted text. A confirmation adds its button set and default button, a themed message adds its type and button bits as numbers, and a save dialog adds its file name and filter. Information, errors and addresses need only their text.

Take a test that sees ShowError with "Cannot open" and then an unscripted Confirm with "Overwrite?", YesNo buttons and No as the default. Today the failure reads "unscripted confirmation: Overwrite?" and nothing more. With the change that same first line is followed by "asked so far:", then entry 1, error "Cannot open", and entry 2, confirmation "Overwrite?" [Yes/No, default No]. The reader learns that an error box came first, and that the unanswered question defaults to No.

For the save dialog, take a request titled "Save frame" with an empty fileName and the filter "Ilda File(.ild)|*.ild", asked first in the test. The present message is "unscripted save dialog for " with nothing behind it. The new one keeps that line and adds entry 1, save dialog "Save frame" [file name "", filter "Ilda File(.ild)|*.ild"]. Even with no file name, it is now clear which dialog appeared.

The existing opening words stay in front and the list is appended after them. If some test matches on the current wording as a substring, it still finds it. The returned values are untouched as well: Confirm still gives TAnswer::Cancel and SaveFileName still gives std::nullopt, so the code under test can carry on to its end as before.

The onAsked handler has a similar problem. Notify passes the latest record to it, and a test may put expectations inside that handler. When one of them fails, gtest points at the line in the handler, but the same handler runs for every dialog, so the location alone does not tell which one was being asked. A SCOPED_TRACE around the call solves this without touching the handler's signature. The trace adds no failure of its own; it only accompanies failures raised while the handler runs. It sits inside the onAsked check, so no description is built when there is no handler.

I considered listing only the dialogs before the unanswered one, since its text is already in the first line. That needs arithmetic on the size of asked, which would go wrong if a handler had cleared the vector. It would also lose the buttons and the save filter, which appear only in the list entry. Iterating over the whole vector is simpler, and with an empty vector it just prints the heading. I also considered showing the answer that each earlier dialog received, but the Asked record has no field for it, and adding one would change the class's interface for a diagnostic.

Another tempting step is to fail when a themed message is answered with a button it does not offer, since the record does hold the button bits. I am leaving that out. It would turn a diagnostic improvement into a new rule, and existing tests may probably rely on the mrOk default regardless of the buttons. What is wanted here is better text for failures that already happen.

The descriptions hold their own copies of the text, so a handler that triggers another dialog, and so makes asked grow, cannot invalidate the trace. A test could pin this down with EXPECT_NONFATAL_FAILURE: one unscripted Confirm after an earlier message, checking for the earlier text and the default button, and one unscripted save dialog with an empty file name, checking for its title. A third could fail deliberately inside onAsked and look for the dialog's description. The comment at the top should mention both additions, since it is where the empty-queue behaviour is explained.

@@ -4,17 +4,77 @@
  * Confirm and SaveFileName add a gtest failure and decline, ThemedMessage answers mrOk and OpenUrl
  * reports success. Information and ShowError only record. Texts and Count read the record
  * afterwards.
+ *
+ * The failure for an empty queue also lists the dialogs asked so far, and a failure raised inside
+ * onAsked carries a description of the dialog that was being asked.
  */
 #include "tests/app/scripteduserdialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/messagehook.h"
+
+namespace {
+
+const char* AnswerName(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Yes:
+        return "Yes";
+    case TAnswer::No:
+        return "No";
+    case TAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// One dialog for a failure message: its kind, its text and the details that tell it from others
+// of the same kind.
+std::string Describe(const ScriptedUserDialogs::Asked& question) {
+    using Kind = ScriptedUserDialogs::Kind;
+    const std::string text = " \"" + question.text.toStdString() + "\"";
+    switch (question.kind) {
+    case Kind::Information:
+        return "information" + text;
+    case Kind::Error:
+        return "error" + text;
+    case Kind::Confirm:
+        return "confirmation" + text +
+               (question.buttons == TConfirmButtons::YesNoCancel ? " [Yes/No/Cancel" : " [Yes/No") +
+               ", default " + AnswerName(question.defaultButton) + "]";
+    case Kind::Themed:
+        return "themed message" + text + " [type " + std::to_string(question.themedType) +
+               ", button bits " + std::to_string(question.themedButtons) + "]";
+    case Kind::SaveFile:
+        return "save dialog" + text + " [file name \"" + question.request.fileName.toStdString() +
+               "\", filter \"" + question.request.filter.toStdString() + "\"]";
+    case Kind::OpenUrl:
+        return "address" + text;
+    }
+    return "unknown dialog" + text;
+}
+
+// The whole record, numbered from 1 in the order asked, to be appended to a failure message.
+std::string Transcript(const std::vector<ScriptedUserDialogs::Asked>& asked) {
+    std::string transcript = "\nasked so far:";
+    int number = 0;
+    for (const ScriptedUserDialogs::Asked& question : asked)
+        transcript += "\n  " + std::to_string(++number) + ". " + Describe(question);
+    return transcript;
+}
+
+} // namespace
 
 void ScriptedUserDialogs::Notify() const {
     // asked.back() is valid here because every caller pushes its record before calling Notify.
-    if (onAsked)
+    if (onAsked) {
+        // One handler serves every dialog, so its failures have to say which one it was given.
+        SCOPED_TRACE(Describe(asked.back()));
         onAsked(asked.back());
+    }
 }
 
 void ScriptedUserDialogs::Information(const QString& text) {
@@ -37,7 +97,7 @@
     // A missing answer fails the running test but still returns Cancel, so the code under test can
     // carry on to its end.
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unscripted confirmation: " << text.toStdString();
+        ADD_FAILURE() << "unscripted confirmation: " << text.toStdString() << Transcript(asked);
         return TAnswer::Cancel;
     }
     const TAnswer answer = confirmAnswers.front();
@@ -64,7 +124,8 @@
     asked.push_back(dialog);
     Notify();
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unscripted save dialog for " << request.fileName.toStdString();
+        ADD_FAILURE() << "unscripted save dialog for " << request.fileName.toStdString()
+                      << Transcript(asked);
         return std::nullopt;
     }
     // A queued nullopt means the user dismissed the dialog; a queued path is returned as the
